The end-to-end tests for `quarnel outdated` check the JSON output far more thinly than the table. One run covers just the package with a tab in its name and another just `odd-from-foo`, without looking at its exit status. A package whose version is readable but whose upstream is missing has no JSON expectation. We want the JSON pinned for every state of the shared fixture, for the readable-text edited specs and for the odd-tag packages, still compared as whole text. Scripts read this output, so a wrong null or a misplaced note matters.

The two JSON checks in the later tests each ask about a single package. One runs `outdated -json` on `tab\tname` and the other on `odd-from-foo`, and each compares the output with an object that is written out line by line. The table for the same directories has several rows, so the JSON side sees only a small part of what the program is already asked to report.

The reason is easy to see in the lines themselves. One package costs eight lines of expected text, and every key and string value needs escaped quotes. Covering a dozen packages that way means about a hundred lines in which a wrong comma is hard to spot. So the cost of writing an expectation is what keeps the coverage small, and that is the thing to fix first.

The most interesting gap is the row for `gone`. The table shows its current version as 1.0.0, a dash for the newest, and a failure from `git ls-remote`. In JSON that should be a failed package with a real `current` and a null `newest`. The failed packages `notes` and `missing` have a dash in both columns. A program that blanks `current` for every failure would pass a JSON check on those two and still be wrong for `gone`.

I therefore describe an expected package as a small `Row` with the six values that the JSON carries, and let `expectedJson` turn a list of rows into the full text. The values that can be null are `std::optional<std::string>`, which needs the `<optional>` header. An unset member becomes `null`, so a row names only what applies to it, and a successful package simply has no `reason`.

An alternative is to search the output for fragments such as a single `"status"` line. I reject that because it would be weaker than what stands there now: it would miss a dropped key, a changed order or an extra object. With `expectedJson` the comparison is still equality on the entire output, so the `tab\tname` check loses nothing when it moves to the shorter form.

I also leave the table as literal text and do not render it from the same rows. Column widths are part of what the table promises, and computing them in the test would repeat the program's own padding logic. The JSON layout has no such computed part, because each object has the same fixed lines and only the separator after the last one differs.

A rendering helper has one weakness, which is that the layout is no longer visible at each check. For that reason the `Json` test keeps its expectation written out in full, and I add a comment there that says why. If somebody changes `expectedJson` by mistake, the rendered tests disagree with the program while the literal one still passes, and that points at the helper.

Escaping needs some care. `jsonValue` puts a backslash before a quote or a backslash and writes a tab as `\t`. Those cover the texts used in these rows. The tab occurs in `tab\tname`, and quotes occur in the reason for `macros-shell`, which cites the version text. The helper is not a general JSON encoder, and its comment says so. The directory `bad\xff` stays out of the JSON run, because the table does not tell me how the program writes an invalid byte in JSON.

Take `tab\tname` as the first example. Today the expected text is one literal object with `"package": "tab\\tname"` in the C++ source, which means a backslash and a `t` in the output. With the new form I pass the name with a real tab, both versions as 1.1.0 and the status "up to date". `expectedJson` yields the same ten lines, with `note` and `reason` as `null`.

For `gone` there is no JSON expectation at present. The new row has `current` set to 1.0.0, `status` set to "failed" and `reason` set to the git message, so the rendered object has `"current": "1.0.0"`, `"newest": null` and `"note": null`. The table needs the same message after "failed: ", so I keep it once in `kGoneReason` and use it in both places. The table's expected text does not change by a character.

The new test for the whole fixture takes its arguments from the rows, so the order of the arguments and the order of the expected objects cannot drift apart. It passes `-jobs 4`, so that lookups that finish out of order have a chance to show up as misplaced objects. It expects exit status 1, since `gone`, `notes` and `missing` fail. It also compares `listTree` before and after the run, because JSON output is no reason to write into the directories.

In the test with the odd tags, the JSON run now covers the same four packages as the table. `odd` has one remark and `odd-from-foo` has two, joined by "; ". The packages `odd-incompatible` and `sub-api` have none, so their `note` must be null. The present JSON check there never looks at the exit status. I add that check with the value 0, because two of these packages have newer releases and none of them fails.

For the edited specs I keep the run on `tab\tname` alone, together with its exit status of 0, and add a second run beside it. That one contains `macros-shell` and `big`, which both fail, so its status must be 1. Merging the two runs would lose the check that a hostile name alone is no failure. The reasons are the texts that follow "failed: " in the table, and a dash there corresponds to null here.

All of these expectations rest on a correspondence that the tests already show: the table joins status and note with "; " and puts the reason after "failed: ", while JSON keeps them apart. Since `runQuarnel` starts the real binary, the program itself judges the new rows. Nothing in the program has to change for this, and no existing comparison becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,53 @@
                      "Version:        " + versionLines + "\n"
                      "Release:        %autorelease\n\n"
                      "%description\nX.\n\n%changelog\n");
+}
+
+// Why the package "gone" fails, as the table prints it after "failed: " and as JSON has it in
+// "reason".
+constexpr const char* kGoneReason =
+    "git ls-remote: repository 'https://github.com/quarnel-out/gone/' not found";
+
+// What the JSON says about one package. A value that is not set is expected as null.
+struct Row {
+  std::string package;
+  std::optional<std::string> current = std::nullopt;
+  std::optional<std::string> newest = std::nullopt;
+  std::string status;
+  std::optional<std::string> note = std::nullopt;
+  std::optional<std::string> reason = std::nullopt;
+};
+
+// A JSON string, or null. Only the escapes that the rows of these tests need are known here.
+std::string jsonValue(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (const char c : *text) {
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole output of `outdated -json` for these rows, so that it can be compared as one string.
+std::string expectedJson(const std::vector<Row>& rows) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    out += "  {\n"
+           "    \"current\": " + jsonValue(row.current) + ",\n"
+           "    \"newest\": " + jsonValue(row.newest) + ",\n"
+           "    \"note\": " + jsonValue(row.note) + ",\n"
+           "    \"package\": " + jsonValue(row.package) + ",\n"
+           "    \"reason\": " + jsonValue(row.reason) + ",\n"
+           "    \"status\": " + jsonValue(row.status) + "\n";
+    out += i + 1 < rows.size() ? "  },\n" : "  }\n";
+  }
+  return out + "]\n";
 }
 
 // One upstream for each kind of history (releases, no tags, commits after a release, several
@@ -181,7 +229,7 @@
             "newer release; v3.0.0 exists as github.com/quarnel-out/major/v3, another module\n"
             "rc-pre        2.0.0~rc1                  2.0.0~rc2            newer release\n"
             "gone          1.0.0                      -                    "
-            "failed: git ls-remote: repository 'https://github.com/quarnel-out/gone/' not found\n"
+            "failed: " + kGoneReason + "\n"
             "notes         -                          -                    failed: not a quarnel package directory\n"
             "missing       -                          -                    failed: not a quarnel package directory\n");
   EXPECT_EQ(run.err, "Executing 'outdated' command...\n");
@@ -196,7 +244,8 @@
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   // The same states as in the table, one object for each argument in order, with the keys sorted
   // by name. A value that does not apply is null and never left out, so "reason" is there for
-  // packages that did not fail and "current" for one that did.
+  // packages that did not fail and "current" for one that did. The text is written out here to
+  // fix the layout; the other tests render theirs with expectedJson.
   EXPECT_EQ(run.out,
             "[\n"
             "  {\n"
@@ -226,6 +275,41 @@
             "]\n");
 }
 
+TEST(Outdated, JsonOfEveryState) {
+  REQUIRE_TESTNET();
+  Fixture f;
+  const std::string snapNewest = "commit " + f.snapHead.substr(0, 12);
+  const std::string preNewest = "commit " + f.preHead.substr(0, 12);
+  // The package "gone" is the one failure with a "current": its spec can be read, and only the
+  // lookup fails.
+  const std::vector<Row> rows = {
+      {"tide-current", "1.1.0", "1.1.0", "up to date"},
+      {"tide-old", "1.0.0", "1.1.0", "newer release"},
+      {"snap-current", "0.git20260103.abc1234", snapNewest, "up to date"},
+      {"snap-old", "0.git20260102.abc1234", snapNewest, "newer commits"},
+      {"snap-tagged", "0.git20251201.abc1234", "1.1.0", "newer release"},
+      {"pre-old", "0.4.0.20260102+git0123abc", preNewest, "newer commits"},
+      {"pre-current", "0.4.0.20260103+git" + f.preHead.substr(0, 7), preNewest, "up to date"},
+      {"major-v2", "2.0.0", "2.3.0", "newer release",
+       "v3.0.0 exists as github.com/quarnel-out/major/v3, another module"},
+      {"rc-pre", "2.0.0~rc1", "2.0.0~rc2", "newer release"},
+      {.package = "gone", .current = "1.0.0", .status = "failed", .reason = kGoneReason},
+      {.package = "notes", .status = "failed", .reason = "not a quarnel package directory"},
+      {.package = "missing", .status = "failed", .reason = "not a quarnel package directory"},
+  };
+  // Four jobs at once: the objects must come out in the order of the arguments, as the rows of
+  // the table do.
+  std::vector<std::string> args = {"outdated", "-json", "-jobs", "4"};
+  for (const auto& row : rows) args.push_back(row.package);
+
+  const auto before = testnet::listTree(f.cwd);
+  auto run = testnet::runQuarnel(args, {.cwd = f.cwd});
+
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(run.out, expectedJson(rows));
+  EXPECT_EQ(testnet::listTree(f.cwd), before) << "nothing written";
+}
+
 TEST(Outdated, ExitStatuses) {
   REQUIRE_TESTNET();
   Fixture f;
@@ -302,17 +386,22 @@
 
   auto json = testnet::runQuarnel({"outdated", "-json", "tab\tname"}, {.cwd = f.cwd});
   EXPECT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_EQ(json.out,
-            "[\n"
-            "  {\n"
-            "    \"current\": \"1.1.0\",\n"
-            "    \"newest\": \"1.1.0\",\n"
-            "    \"note\": null,\n"
-            "    \"package\": \"tab\\tname\",\n"
-            "    \"reason\": null,\n"
-            "    \"status\": \"up to date\"\n"
-            "  }\n"
-            "]\n");
+  EXPECT_EQ(json.out, expectedJson({{"tab\tname", "1.1.0", "1.1.0", "up to date"}}));
+
+  // The reasons are the table's texts after "failed: ", with the quotes in them escaped.
+  auto edited = testnet::runQuarnel(
+      {"outdated", "-json", "macros-current", "macros-old", "macros-shell", "crlf", "big"}, {.cwd = f.cwd});
+  EXPECT_EQ(edited.exitStatus, 1) << edited.err;
+  EXPECT_EQ(edited.out,
+            expectedJson({
+                {"macros-current", "1.1.0", "1.1.0", "up to date"},
+                {"macros-old", "1.0.0", "1.1.0", "newer release"},
+                {.package = "macros-shell", .status = "failed",
+                 .reason = "cannot read Version \"%(echo 1.1.0)\": %( is not a plain macro"},
+                {"crlf", "1.0.0", "1.1.0", "newer release"},
+                {.package = "big", .status = "failed",
+                 .reason = "the spec file is 4194378 bytes, over the bound of 4194304 (4 MiB)"},
+            }));
 }
 
 }  // namespace
@@ -365,21 +454,20 @@
             "odd-incompatible  2.0.0    2.1.0   newer release\n"
             "sub-api           1.1.0    1.2.0   newer release\n");
 
-  auto json = testnet::runQuarnel({"outdated", "-json", "odd-from-foo"}, {.cwd = cwd});
+  auto json = testnet::runQuarnel({"outdated", "-json", "odd", "odd-from-foo", "odd-incompatible", "sub-api"},
+                                  {.cwd = cwd});
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
   // Both remarks go into one "note", joined by "; " as in the table, and the status stays free of
-  // them.
+  // them. A package without a remark has null there.
+  const std::string otherModule = "v2.1.0 exists as github.com/quarnel-out/odd/v2, another module";
   EXPECT_EQ(json.out,
-            "[\n"
-            "  {\n"
-            "    \"current\": \"9\",\n"
-            "    \"newest\": \"1.0.0\",\n"
-            "    \"note\": \"v2.1.0 exists as github.com/quarnel-out/odd/v2, another module; packaged from a tag that "
-            "is not a Go version\",\n"
-            "    \"package\": \"odd-from-foo\",\n"
-            "    \"reason\": null,\n"
-            "    \"status\": \"up to date\"\n"
-            "  }\n"
-            "]\n");
+            expectedJson({
+                {"odd", "1.0.0", "1.0.0", "up to date", otherModule},
+                {"odd-from-foo", "9", "1.0.0", "up to date",
+                 otherModule + "; packaged from a tag that is not a Go version"},
+                {"odd-incompatible", "2.0.0", "2.1.0", "newer release"},
+                {"sub-api", "1.1.0", "1.2.0", "newer release"},
+            }));
 }
 
 }  // namespace
